Several helpers that read a listing line from left to right each keep their own index, bounds checks and offset arithmetic. These are the helpers for splitting fields and words, trimming leading blanks, and recognising grouped numbers, clock times and numeric dates. The rule for where a field starts and ends is therefore written out more than once, and each copy has to be checked separately. The dash-line test also copies the whole line before looking at it. Give these helpers one shared way of reading a line, and test for dash lines without the copy. Results and offsets must stay as they are for current callers.

The need here is structural. Tokenize skips blanks with one inner loop, takes a field with a second, and computes begin and end by hand. WordsIgnoringDashes has the same pair of loops with a different gap test, and TrimLeftBlanks has the first loop alone. The same idea of a gap followed by a run is therefore spelled out three times, each time with its own index and its own comparison against size().

TokenizeFrom shows what this costs. It cannot tell Tokenize where to start, so it tokenizes the rest of the line and then adds from to every begin and end. For "abcd ef" with from 2, the first pass works on "cd ef" and yields "cd" at 0 to 2 and "ef" at 3 to 5. The loop then shifts them to 2 to 4 and 5 to 7. The answer is right, but only because a second step repairs the first.

The shape tests have the same trouble in another form. IsTime finds the first separator, checks that it stands at offset 1 or 2, cuts the text there, and tells minutes from minutes and seconds by whether the rest has 2 or 5 bytes. IsMonthDayYear searches for two separators and cuts three pieces with second - first - 1. IsGroupedNumber looks back at s[i - 1] and needs a check of the first byte to make that index safe. None of these is wrong, but a reader has to redo the arithmetic to see it.

IsDashLine is the one place with a cost at run time as well. It builds a Bytes from the line, replaces 0x96 with '-' in the copy, and passes the copy to IsRuleLine. IsFillerLine calls it for every line that is not blank, and FirstTextLine calls IsFillerLine line by line, so ordinary text lines are copied too. A line that begins with a letter can be rejected at its first byte, but today it is copied in full first.

I want a small LineCursor in the unnamed namespace that holds the text and one offset. The constructor clamps the offset to the text's size, and every method that moves it checks for the end first. TakeWhile returns the longest run of bytes that pass a test, TakeWord skips a gap and returns the run after it, and TakeOne and TakeByte take a single byte if it fits. Nothing outside this file has to know about the class, so the header stays as it is.

The simpler alternative is one shared function that skips bytes while a test holds and returns the new index. That would shorten the loops, but each caller would still carry begin and end itself, and the time and date tests would still need their cuts. A regular expression would cover the shapes, but it is heavy for such short fields and gives the tokenizer nothing. A cursor serves both groups, because a time is only a number, a separator and another number read in order.

For fields I would have one FieldsFrom that takes the line, a starting offset and a maximum count. Tokenize starts it at 0 and TokenizeFrom starts it at from. Since the cursor runs over the whole line, its offset is already the one that Token asks for, and the shifting step has no reason to exist. With "abcd ef" from 2, the first word is "cd" and the cursor stands at 4, so begin is 4 minus 2, which is 2. The next word is "ef" with the cursor at 7, which gives 5 to 7. These are the same values as today.

The count limit needs care. The present loop tests tokens.size() < maxCount before it scans anything, so a maxCount of 0 yields no fields. FieldsFrom keeps that test in the same position. It also stops on an empty word, which TakeWord returns only when nothing but gap bytes is left, so trailing blanks still add no empty field. A starting offset past the end becomes the end of the line and produces no fields.

For times and dates I would describe each number by its digit count and its range. An hour has 1 or 2 digits and lies in 0 to 24, and minutes and seconds have exactly 2 digits and lie in 0 to 59. Take "9:05:30". Today first is 1, the rest is "05:30" with 5 bytes and a ':' at offset 2, and the result is true. With the cursor, "9", ':', "05", ':' and "30" are taken in turn, the offset reaches 7, and the result is again true. For "9:5" the rest has 1 byte and fails today, and the cursor rejects it because the minute has only 1 digit.

The month and day of a numeric date need more caution, because today they have no width check of their own in IsMonthDayYear. They go straight to InRange, which reads numbers of up to four digits, so "003/14/98" is accepted now. Narrowing that to two digits may look like a tidy improvement, but it would change what a format accepts, and that is not wanted here. The rules for month and day therefore allow 1 to 4 digits. The year remains any run of digits that is not empty and reaches the end, so a third separator still fails.

One theoretical difference concerns the separator. The present code searches for it first, while the cursor takes the longest digit run first, so the two could disagree if someone passed a digit as the separator. The default for IsTime is ':' and the program's date check for one PC format passes '/'. A digit makes no sense as a separator in a time or date, so I accept this and do not add code for it.

IsGroupedNumber becomes digits, then any number of times a separator followed by digits, and finally the end of the text. For "12," the present code returns false because the last byte is not a digit. The cursor takes "12" and the comma, finds no digit, and returns false. For "1,,2" both fail on the second comma, and "1,2" still passes, because group lengths are not checked now and would not be then. Empty text fails on the first digit run.

For the rule lines I would keep one loop that receives the test for a dash. IsRuleLine passes a test for '-', and IsDashLine passes one that also accepts kManualDash. A line of two 0x96 bytes, a blank and a '+' is a dash line before and after, and it is still no rule line. The difference is that the bytes are read where they are. FirstNonBlankLine and FirstTextLine can share one loop in the same way, including the clamp that makes a start beyond the end come back as lines.size().

Tests should pin the borders where a rewrite like this could slip. For fields these are a maxCount of 0, trailing blanks, a start inside a field and a start beyond the end, with begin and end checked as well as the text. For shapes they are "24:59", "9:5", "9:05:3", "9:05:30", "12,", "1,,2", "003/14/98" and a date with a third separator. For rules they are a line with only '+', a line mixing '-' with 0x96, and an empty line. Each of these has a definite answer in the present code, so the same expectations can be checked before and after the rewrite.

@@ -4,6 +4,9 @@
  * them; MakeItem copies the bytes it is given into the entry. ReadLines drives a whole listing: it
  * hands each line to the format's reader, collects the entries and marks the lines that neither
  * the reader nor isKnown accounts for.
+ *
+ * Fields, words, grouped numbers, clock times and numeric dates are read with LineCursor, which
+ * keeps the offset and its bounds check in one place.
  */
 #include "ftplist/line.h"
 
@@ -24,18 +27,97 @@
   return value >= low && value <= high;
 }
 
-}  // namespace
-
-bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
-
-bool IsBlankLine(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), IsBlankChar);
-}
-
-bool IsRuleLine(std::string_view line) {
+// How a time or a date writes one of its numbers: the digits it may have and the values it may take.
+struct NumberRule {
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  int low;
+  int high;
+};
+
+constexpr NumberRule kHour = {1, 2, 0, 24};
+constexpr NumberRule kMinuteOrSecond = {2, 2, 0, 59};
+// A numeric date may pad its month and day with zeros, up to the four digits that InRange reads.
+constexpr NumberRule kDateMonth = {1, 4, 1, 12};
+constexpr NumberRule kDateDay = {1, 4, 1, 31};
+
+constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
+
+bool IsGroupSeparator(char c) { return c == ',' || c == '.'; }
+
+// Reads a line, or one field of it, from left to right. The offset never passes the end of the
+// text, so callers need no bounds checks of their own.
+class LineCursor {
+ public:
+  // A from beyond the end counts as the end.
+  explicit LineCursor(std::string_view text, std::size_t from = 0)
+      : text_(text), offset_(std::min(from, text.size())) {}
+
+  bool AtEnd() const { return offset_ == text_.size(); }
+  std::size_t Offset() const { return offset_; }
+  std::string_view Rest() const { return text_.substr(offset_); }
+
+  // Takes the longest run of bytes that pass the test; the run is empty when the next byte fails.
+  template <typename ByteTest>
+  std::string_view TakeWhile(ByteTest test) {
+    const std::size_t begin = offset_;
+    while (!AtEnd() && test(text_[offset_])) ++offset_;
+    return text_.substr(begin, offset_ - begin);
+  }
+
+  // Skips a gap, if there is one, and takes the run up to the next gap. The run is empty only when
+  // nothing but gap bytes was left.
+  template <typename GapTest>
+  std::string_view TakeWord(GapTest isGap) {
+    TakeWhile(isGap);
+    return TakeWhile([&isGap](char c) { return !isGap(c); });
+  }
+
+  // Takes the next byte when it passes the test, else stays where it is and returns false.
+  template <typename ByteTest>
+  bool TakeOne(ByteTest test) {
+    if (AtEnd() || !test(text_[offset_])) return false;
+    ++offset_;
+    return true;
+  }
+
+  bool TakeByte(char wanted) {
+    return TakeOne([wanted](char c) { return c == wanted; });
+  }
+
+  // Takes the whole digit run and tells whether it obeys the rule. "123" fails a rule of two
+  // digits; it is not read as "12" with a "3" left over.
+  bool TakeNumber(const NumberRule& rule) {
+    const std::string_view digits = TakeWhile(IsAsciiDigit);
+    return digits.size() >= rule.minDigits && digits.size() <= rule.maxDigits &&
+           InRange(digits, rule.low, rule.high);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_;
+};
+
+// At most maxCount fields of the line, read from offset `from` on. The cursor runs over the whole
+// line, so the offsets count from the line's start, as Token requires.
+Tokens FieldsFrom(std::string_view line, std::size_t from, std::size_t maxCount) {
+  Tokens fields;
+  LineCursor cursor(line, from);
+  while (fields.size() < maxCount) {
+    const std::string_view text = cursor.TakeWord(IsBlankChar);
+    // Trailing blanks end the loop here, so no empty field is added.
+    if (text.empty()) break;
+    fields.push_back({text, cursor.Offset() - text.size(), cursor.Offset()});
+  }
+  return fields;
+}
+
+// True iff the line holds at least one dash and otherwise only dashes, '+', blanks and tabs.
+template <typename DashTest>
+bool IsRuleMadeOf(std::string_view line, DashTest isDash) {
   bool sawDash = false;
   for (char c : line) {
-    if (c == '-') {
+    if (isDash(c)) {
       sawDash = true;
     } else if (c != '+' && !IsBlankChar(c)) {
       return false;
@@ -44,29 +126,36 @@
   return sawDash;
 }
 
-std::size_t FirstNonBlankLine(std::span<const Bytes> lines, std::size_t from) {
-  while (from < lines.size() && IsBlankLine(lines[from])) ++from;
+template <typename LineTest>
+std::size_t SkipLines(std::span<const Bytes> lines, std::size_t from, LineTest isSkipped) {
+  while (from < lines.size() && isSkipped(lines[from])) ++from;
   // Without the clamp, a from beyond the end would come back unchanged, and callers compare the
   // result with lines.size().
   return std::min(from, lines.size());
 }
 
+}  // namespace
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), IsBlankChar);
+}
+
+bool IsRuleLine(std::string_view line) {
+  return IsRuleMadeOf(line, [](char c) { return c == '-'; });
+}
+
+std::size_t FirstNonBlankLine(std::span<const Bytes> lines, std::size_t from) {
+  return SkipLines(lines, from, IsBlankLine);
+}
+
 Tokens Tokenize(std::string_view line) {
-  return Tokenize(line, std::numeric_limits<std::size_t>::max());
+  return FieldsFrom(line, 0, kAllFields);
 }
 
 Tokens Tokenize(std::string_view line, std::size_t maxCount) {
-  Tokens tokens;
-  std::size_t i = 0;
-  while (tokens.size() < maxCount) {
-    while (i < line.size() && IsBlankChar(line[i])) ++i;
-    // Trailing blanks end the loop here, so no empty field is added.
-    if (i == line.size()) break;
-    std::size_t begin = i;
-    while (i < line.size() && !IsBlankChar(line[i])) ++i;
-    tokens.push_back({line.substr(begin, i - begin), begin, i});
-  }
-  return tokens;
+  return FieldsFrom(line, 0, maxCount);
 }
 
 std::string_view RestFrom(std::string_view line, std::size_t from) {
@@ -95,9 +184,9 @@
 }
 
 std::string_view TrimLeftBlanks(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlankChar(s[i])) ++i;
-  return s.substr(i);
+  LineCursor cursor(s);
+  cursor.TakeWhile(IsBlankChar);
+  return cursor.Rest();
 }
 
 std::string_view TrimRightBlanks(std::string_view s) {
@@ -136,14 +225,13 @@
 bool IsDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit); }
 
 bool IsGroupedNumber(std::string_view s) {
-  if (s.empty() || !IsAsciiDigit(s.front()) || !IsAsciiDigit(s.back())) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bool separator = s[i] == ',' || s[i] == '.';
-    // s[i - 1] exists because the first byte is known to be a digit. Two separators in a row fail,
-    // but group lengths are not checked, so "1,2" passes.
-    if (!IsAsciiDigit(s[i]) && !(separator && IsAsciiDigit(s[i - 1]))) return false;
-  }
-  return true;
+  LineCursor cursor(s);
+  // Digits must stand on both sides of a separator, so "1,,2" and "12," fail. Group lengths are
+  // not checked, so "1,2" passes.
+  do {
+    if (cursor.TakeWhile(IsAsciiDigit).empty()) return false;
+  } while (cursor.TakeOne(IsGroupSeparator));
+  return cursor.AtEnd();
 }
 
 std::optional<std::int64_t> NumberValue(std::string_view s) {
@@ -177,15 +265,14 @@
 }
 
 bool IsTime(std::string_view s, char separator) {
-  std::size_t first = s.find(separator);
-  if (first == std::string_view::npos || first == 0 || first > 2) return false;
-  if (!InRange(s.substr(0, first), 0, 24)) return false;
-  std::string_view rest = s.substr(first + 1);
-  if (rest.size() == 2) return InRange(rest, 0, 59);
-  // What follows the first separator is either minutes or minutes and seconds, told apart by
-  // length: "9:05:30" leaves "05:30", whose separator at offset 2 splits it into 05 and 30.
-  return rest.size() == 5 && rest[2] == separator && InRange(rest.substr(0, 2), 0, 59) &&
-         InRange(rest.substr(3), 0, 59);
+  LineCursor cursor(s);
+  if (!cursor.TakeNumber(kHour) || !cursor.TakeByte(separator) ||
+      !cursor.TakeNumber(kMinuteOrSecond)) {
+    return false;
+  }
+  // "9:05" is complete here; "9:05:30" still has ":30" to read.
+  if (cursor.AtEnd()) return true;
+  return cursor.TakeByte(separator) && cursor.TakeNumber(kMinuteOrSecond) && cursor.AtEnd();
 }
 
 int MonthNumber(std::string_view s) {
@@ -241,16 +328,13 @@
 
 
 bool IsDashLine(std::string_view line) {
-  Bytes plain(line);
-  std::replace(plain.begin(), plain.end(), kManualDash, '-');
-  return IsRuleLine(plain);
+  return IsRuleMadeOf(line, [](char c) { return c == '-' || c == kManualDash; });
 }
 
 bool IsFillerLine(std::string_view line) { return IsBlankLine(line) || IsDashLine(line); }
 
 std::size_t FirstTextLine(std::span<const Bytes> lines, std::size_t from) {
-  while (from < lines.size() && IsFillerLine(lines[from])) ++from;
-  return std::min(from, lines.size());
+  return SkipLines(lines, from, IsFillerLine);
 }
 
 std::optional<std::string_view> FirstListingLine(std::span<const Bytes> lines) {
@@ -267,25 +351,18 @@
 }
 
 Tokens TokenizeFrom(std::string_view line, std::size_t from) {
-  Tokens tokens = Tokenize(RestFrom(line, from));
-  for (Token& token : tokens) {
-    // Tokenize counted from the cut, so adding from restores offsets in the whole line, as Token
-    // requires. A cut inside a field yields its tail: "abcd ef" from 2 starts with "cd" at 2 to 4.
-    token.begin += from;
-    token.end += from;
-  }
-  return tokens;
+  // A cut inside a field yields its tail: "abcd ef" from 2 starts with "cd" at 2 to 4.
+  return FieldsFrom(line, from, kAllFields);
 }
 
 std::vector<std::string_view> WordsIgnoringDashes(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
+  LineCursor cursor(line);
   auto isGap = [](char c) { return IsBlankChar(c) || c == '-'; };
-  while (i < line.size()) {
-    while (i < line.size() && isGap(line[i])) ++i;
-    std::size_t begin = i;
-    while (i < line.size() && !isGap(line[i])) ++i;
-    if (i > begin) words.push_back(line.substr(begin, i - begin));
+  while (!cursor.AtEnd()) {
+    const std::string_view word = cursor.TakeWord(isGap);
+    // The last word is empty when the line ends in blanks or dashes.
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -297,14 +374,13 @@
 }
 
 bool IsMonthDayYear(std::string_view s, char separator) {
-  std::size_t first = s.find(separator);
-  if (first == std::string_view::npos) return false;
-  std::size_t second = s.find(separator, first + 1);
-  if (second == std::string_view::npos) return false;
-  // The year is everything after the second separator, so a third separator fails IsDigits. In
-  // "3-14-98" the separators stand at 1 and 4, which gives 3, 14 and 98.
-  return InRange(s.substr(0, first), 1, 12) &&
-         InRange(s.substr(first + 1, second - first - 1), 1, 31) && IsDigits(s.substr(second + 1));
+  LineCursor cursor(s);
+  if (!cursor.TakeNumber(kDateMonth) || !cursor.TakeByte(separator) ||
+      !cursor.TakeNumber(kDateDay) || !cursor.TakeByte(separator)) {
+    return false;
+  }
+  // The year is a digit run of any length that must reach the end, so a third separator fails.
+  return !cursor.TakeWhile(IsAsciiDigit).empty() && cursor.AtEnd();
 }
 
 bool IsOneOf(std::string_view s, std::string_view bytes) {
